When a page read back by ParsePage is rejected, page.problem rarely says where the fault is. "wall vertex out of range" gives neither the wall nor the vertex, and "bad line: ..." leaves the reader to search a page that may hold thousands of similar lines. A problem found on a particular line should give that line's number, counted from 1, and so should a missing showpage or an unended last line. Range problems should also name the vertex and the vertex count, and differing arrays their two lengths. Today's wording should still open each message, and the same pages should pass.

ParsePage reports a failure through one string, page.problem, and returns whatever it has read so far with ok false. That string is the only explanation a failing test has. At present it carries the offending text in some cases and a fixed phrase in the others, and it never carries a position.

The range checks at the end are the weakest case. They walk page.solution, page.ends and page.walls, and they return "cell vertex out of range" or "wall vertex out of range". By that point the code knows exactly which cell or wall is wrong and which of its numbers is wrong, but it discards both facts. Someone who reads the message has to repeat the search by hand on a generated page.

The messages that quote the line are better, but still awkward. "bad line: " followed by the text identifies a line only if the text is unusual. A marker problem such as "array end out of place" quotes nothing at all, although the line that causes it is the one the loop is looking at.

The cause is simple: the loop reads with std::getline and does not count. Once it has finished, the parsed cells and walls no longer have any link to the lines they came from. So I need a counter in the loop, and for the checks that run afterwards I need the line number of each cell and wall to survive until then.

I increment the counter as the first statement of the loop body, before any of the continue statements can skip it. Marker lines and blank lines are therefore counted too, and the number agrees with what a text editor shows. Counting only the lines that reach the switch would be useless for finding anything.

For the later checks I keep three local vectors of line numbers, filled right beside the push_back calls for solution cells, goal cells and walls. Storing the line inside the elements of Page would be the other way, but Page is declared in the header and tests use its members directly, so its shape should not change for the sake of a message. Another option is to check each vertex as it is read, when the line is still at hand. The existing comment explains why that is wrong: the arrays have their final length only at the end.

The position goes at the end of the message, in the form " (line 15)". The present wording then stays at the front, so a check that looks for the old phrase inside the problem still finds it. A check that compares the whole string would notice the longer text, and that is worth a search before this goes in. The callers I know of mostly ask for ok, which is unaffected.

Take a small page with four vertices whose arrays fill lines 1 to 12, with "% Maze" on line 13, "0 1 e" on line 14, "3 4 e" on line 15 and showpage on line 16. The present code returns "wall vertex out of range". The new code returns "wall vertex out of range: 4 with 4 vertices (line 15)". Showing the vertex next to the count is deliberate, because a writer that numbers from 1 instead of 0 gives itself away at once in that pair.

If line 4 of the same page reads "1.5abc" instead of a coordinate, Coordinate rejects it, and the problem today is "vertex is not a number: 1.5abc". With the change it becomes "vertex is not a number: 1.5abc (line 4)".

Besides the range problems, five problems are not found on a line inside the loop. An unended last line is caught before the loop starts, so its number has to come from the text itself: it is the count of newline characters plus one, which gives 1 for a text with no newline. A missing showpage is known only after the loop, when the counter holds the number of the last line, and that tells the reader how far the page got. Arrays of different length belong to no single line, so there I give the two sizes, for example "vertex arrays differ: 4 x, 3 y". A missing x or y array has neither a line nor a length to offer, so those two messages stay as they are.

The order of the checks must not move. Solution cells come first, then goal cells, then walls, and a page with several bad vertices keeps reporting the same kind of fault as before. This means that the reported line is not always the lowest faulty one: a bad goal cell is reported ahead of a bad wall even if the wall stands earlier in the text. I prefer that to sorting, since it leaves the outcome of each check alone. Within one line the vertices are tested from left to right, so the first bad one is named.

The condition for acceptance is also unchanged. in_range keeps its bounds, the patterns for cell and wall lines are the same, and I add no new reason to reject a page. FailAt is only a thin layer that appends the position and calls Fail, so there is still one place that sets ok and problem. The only new headers are standard ones, for std::count and std::size_t.

A test should pin down the two examples above with their full messages, plus a bad goal cell, because its line comes from a different vector than that of a solution cell. It should also put a blank line before a fault, to show that skipped lines are counted, and cover a text without a final newline and a page that stops before showpage. Finally, a complete page should still come back with ok true and an empty problem.

@@ -4,10 +4,16 @@
  * parse through Fail, so the caller gets whatever was read up to there with ok false. Checks that
  * need the whole page, such as equal array lengths and vertex numbers in range, run after the last
  * line.
+ *
+ * A problem found on one line ends with the number of that line, as in "bad line: 1 2 (line 40)".
+ * The checks after the last line can do the same because the line numbers of cells and walls are
+ * kept while reading.
  */
 #include "testing/postscript_page.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <sstream>
 
@@ -28,20 +34,33 @@
   return page;
 }
 
+// Fail for a problem on one line of the page; lines count from 1, as in an editor. The position
+// comes last, so the message still opens with what is wrong.
+Page FailAt(Page page, const std::string& problem, int line_number) {
+  return Fail(page, problem + " (line " + std::to_string(line_number) + ")");
+}
+
 }  // namespace
 
 Page ParsePage(const std::string& text) {
   Page page;
   // getline gives the same line with or without a final newline, so a cut-off last line has to be
   // caught here.
-  if (!text.empty() && text.back() != '\n') return Fail(page, "last line not ended");
+  if (!text.empty() && text.back() != '\n') {
+    const auto ended = std::count(text.begin(), text.end(), '\n');
+    return FailAt(page, "last line not ended", static_cast<int>(ended) + 1);
+  }
   std::istringstream in(text);
   std::string line;
+  int line_number = 0;  // of the line in hand; after the loop, of the last line
+  // Where each element of page.solution, page.ends and page.walls was read, index for index.
+  std::vector<int> solution_lines, end_lines, wall_lines;
   enum { kHeader, kX, kBetween, kY, kAfterY, kSolution, kMaze, kGoal, kDone } state = kHeader;
   bool seen_x = false, seen_y = false;
   int chunks_x = 0, chunks_y = 0;  // vertex arrays of more than 65535 come in chunks
   while (std::getline(in, line)) {
-    if (state == kDone) return Fail(page, "text after showpage: " + line);
+    ++line_number;  // before anything can skip the line, so that blank and marker lines count
+    if (state == kDone) return FailAt(page, "text after showpage: " + line, line_number);
     // A chunk header is recognised only with the next number in turn: "x 0 [" while chunks_x is 0,
     // then "x 1 [". The plain "/x [" leaves the count alone.
     if (line == "/x [" || line == "x " + std::to_string(chunks_x) + " [") {
@@ -57,7 +76,8 @@
       continue;
     }
     if (line == "] def" || line == "] put") {
-      if (state != kX && state != kY) return Fail(page, "array end out of place");
+      if (state != kX && state != kY)
+        return FailAt(page, "array end out of place", line_number);
       state = state == kX ? kBetween : kAfterY;
       continue;
     }
@@ -85,7 +105,8 @@
       case kX:
       case kY: {
         double v;
-        if (!Coordinate(line, &v)) return Fail(page, "vertex is not a number: " + line);
+        if (!Coordinate(line, &v))
+          return FailAt(page, "vertex is not a number: " + line, line_number);
         (state == kX ? page.x : page.y).push_back(v);
         break;
       }
@@ -94,20 +115,22 @@
         std::array<int, 3> t;
         std::string op;
         if (!(fields >> t[0] >> t[1] >> t[2] >> op) || op != "t")
-          return Fail(page, "bad line: " + line);
+          return FailAt(page, "bad line: " + line, line_number);
         (state == kSolution ? page.solution : page.ends).push_back(t);
+        (state == kSolution ? solution_lines : end_lines).push_back(line_number);
         break;
       }
       case kMaze: {
         std::pair<int, int> e;
         std::string op;
         if (!(fields >> e.first >> e.second >> op) || op != "e")
-          return Fail(page, "bad line: " + line);
+          return FailAt(page, "bad line: " + line, line_number);
         page.walls.push_back(e);
+        wall_lines.push_back(line_number);
         break;
       }
       case kAfterY:
-        if (line[0] != '%') return Fail(page, "bad line: " + line);
+        if (line[0] != '%') return FailAt(page, "bad line: " + line, line_number);
         break;
       // Header lines and those between the arrays are not checked.
       default:
@@ -116,18 +139,29 @@
   }
   if (!seen_x) return Fail(page, "bad x array");
   if (!seen_y) return Fail(page, "bad y array");
-  if (state != kDone) return Fail(page, "no showpage at the end");
-  if (page.x.size() != page.y.size()) return Fail(page, "vertex arrays differ");
+  if (state != kDone) return FailAt(page, "no showpage at the end", line_number);
+  if (page.x.size() != page.y.size())
+    return Fail(page, "vertex arrays differ: " + std::to_string(page.x.size()) + " x, " +
+                          std::to_string(page.y.size()) + " y");
   const int n = static_cast<int>(page.x.size());
   // With 4 vertices, 0 to 3 pass and 4 or -1 fails; checked last, when the arrays have their final
   // length.
   auto in_range = [n](int v) { return v >= 0 && v < n; };
-  for (const auto* cells : {&page.solution, &page.ends})
-    for (const auto& t : *cells)
-      if (!in_range(t[0]) || !in_range(t[1]) || !in_range(t[2]))
-        return Fail(page, "cell vertex out of range");
-  for (const auto& w : page.walls)
-    if (!in_range(w.first) || !in_range(w.second)) return Fail(page, "wall vertex out of range");
+  // Gives the vertex beside the count: "4 with 4 vertices" points to numbering from 1.
+  auto out_of_range = [n](const std::string& what, int v) {
+    return what + " vertex out of range: " + std::to_string(v) + " with " + std::to_string(n) +
+           " vertices";
+  };
+  // Solution cells, goal cells, then walls; the first bad vertex in that order is reported, even
+  // if a later group has one on an earlier line.
+  for (const auto& cells : {std::make_pair(&page.solution, &solution_lines),
+                            std::make_pair(&page.ends, &end_lines)})
+    for (std::size_t i = 0; i < cells.first->size(); ++i)
+      for (int v : (*cells.first)[i])
+        if (!in_range(v)) return FailAt(page, out_of_range("cell", v), (*cells.second)[i]);
+  for (std::size_t i = 0; i < page.walls.size(); ++i)
+    for (int v : {page.walls[i].first, page.walls[i].second})
+      if (!in_range(v)) return FailAt(page, out_of_range("wall", v), wall_lines[i]);
   page.ok = true;
   return page;
 }
